A recovery file whose name is already taken in the recovery folder silently replaces the older one, so unsaved work kept earlier is lost. When the name is taken, the new recovery file should get a free, recognisably similar name, and the returned path should say which.

The recovery name is built from the library's stem, `stamp` and the process number, and `writeRecoveryFile` joins it to the folder and passes the path straight to `writeFileAtomically`. That function puts the new bytes in place of whatever regular file the path names. This is right for saving a library but wrong here, because the older file may be the only copy of somebody's unsaved work. The stamp probably counts whole seconds of local time, so a name can return when the clock is set back and a process number is reused, as it easily is in a container, or when one process writes twice within a second.

I want to keep the present name whenever it is free, since it already sorts well and says where the work came from. Only a taken name gets a number before the extension, starting at 2. A finer time stamp would change every name and would still not help after a clock change. Refusing to write would lose the newer work instead of the older.

Take a library `logic.sym`, process 1234 and the stamp `20261225-040512`. The path ends in `logic-20261225-040512-1234.sym`, and today a second write under that name replaces the first. With the change the second file becomes `logic-20261225-040512-1234-2.sym`, and a third ends in `-3.sym`. In an empty folder the result is the same as today.

I check with `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken. If `lstat` fails for any reason, the search stops and the write goes ahead, so a real problem with the folder is still reported through `result.reason`. Another process could still take the name between the check and the write, but it would need the same process number, which I accept. `Recovery` already carries `path`, so callers get the numbered name without any change. A test should write twice in quick succession and check that the paths differ and both files load; to force a clash reliably, it can repeat the writes several times.

@@ -54,6 +54,20 @@
     return stem(file) + "-" + stamp + "-" + std::to_string(getpid()) + kExtension;
 }
 
+// Where in `folder` the recovery file for `file` goes: under its recoveryName, or, when that
+// is taken (the clock was set back, or two writes fell in one second), with the first free
+// number from 2 on: "logic-20261225-040512-1234-2.sym". What was kept before stays.
+std::string freePath(const std::string& folder, const std::string& file) {
+    const std::string plain = folder + "/" + recoveryName(file);
+    std::string path = plain;
+    struct stat taken{};
+    for (int number = 2; lstat(path.c_str(), &taken) == 0; ++number) {
+        path = plain;
+        path.insert(plain.size() - std::strlen(kExtension), "-" + std::to_string(number));
+    }
+    return path;
+}
+
 } // namespace
 
 std::string recoveryFolder() {
@@ -74,7 +88,8 @@
         return {false, {}, "neither XDG_STATE_HOME nor HOME names a folder"};
     if (std::string why = makeFolders(folder); !why.empty())
         return {false, {}, why};
-    const std::string path = folder + "/" + recoveryName(file);
+    // writeFileAtomically would replace a file of the same name.
+    const std::string path = freePath(folder, file);
     const FileResult result = writeFileAtomically(path, encodeLibrary(n, first));
     if (!result.ok())
         return {false, path, path + ": " + result.reason};
